In the tool table, the undo texts for polygon, colour fill, spray and border are each written out twice, while the rectangle and ellipse texts are written once and shared. A wording fix to one copy can easily miss the other. State each of these four Danish and English pairs in one place. Every tool must keep exactly the undo texts and settings it has today.

The table rows for tools 9 and 10 both contain the literal pair "Annuller polygon", "Undo polygon", and tools 20 and 21 both contain "Annuller farvefyld", "Undo fill with color". Tools 22 and 30 repeat themselves within a single row, because each has the same text for its stroke undo and its tool undo. If someone corrects the wording in one copy only, the filled and unfilled polygon could show different undo texts, or the spray tool could show one text after a stroke and another after being applied at once. The literals also push most of these rows onto a second line, which makes the flags and the page harder to compare between rows.

The table already has a convention for shared pairs: macros that expand to a braced pair and are undefined right after the table. I extend it with POLYGON, FILL, SPRAY and BORDER. A named constant array would look cleaner, but StrokeUndo and ToolUndo are plain arrays of two const char pointers, and C++ does not let an array member be initialised from another array object. Turning the pair into a small struct would change TToolInfo for the rest of the program, which is too much for removing a few repeated strings. The macros keep the row layout and need no change elsewhere.

SPRAY and BORDER differ slightly from the other two, since each serves one tool in both undo columns instead of several tools in one column. I put a short comment above them so that nobody takes them for pairs shared between tools. I leave the special border rows with their literals: for tool 31 the stroke text is "Annuller specialramme" and the tool text is "Annuller special ramme", so a single pair for both columns would change a text that the user sees. The four new names also need their own #undef lines next to the existing ones, so that they do not leak into the code below the table.

The resulting values are the same as now. For tool 10, StrokeUndoText with Engelsk true gives "Undo polygon" from the literal in its row today, and gives the same string through POLYGON afterwards. Its tool undo stays NONE, so ToolUndoText still returns an empty string. For tool 22 with Engelsk false, both functions return "Annuller spray" before and after, now from one definition. The stroke kind, band, cursor, flags and page of each of the six rows keep their values and their order.

The main risk is a slip while moving the strings, such as swapping the Danish and English text or giving a row the wrong pair, and the compiler would accept either. A test should therefore pin both languages of both functions for tools 9, 10, 20, 21, 22 and 30, including the empty tool undo text of the polygon and fill tools. Checking the cursor and page of the same rows would also catch a field lost when the rows are joined onto one line.

@@ -24,6 +24,23 @@
     {                                                                                                        \
         "Annuller ellipse", "Undo elipse"                                                                    \
     }
+#define POLYGON                                                                                              \
+    {                                                                                                        \
+        "Annuller polygon", "Undo polygon"                                                                   \
+    }
+#define FILL                                                                                                 \
+    {                                                                                                        \
+        "Annuller farvefyld", "Undo fill with color"                                                         \
+    }
+// Spray and border each belong to one tool, which has the same pair for its stroke and tool undo.
+#define SPRAY                                                                                                \
+    {                                                                                                        \
+        "Annuller spray", "Undo spray"                                                                       \
+    }
+#define BORDER                                                                                               \
+    {                                                                                                        \
+        "Annuller ramme", "Undo border"                                                                      \
+    }
 // A null pair, for tools without that undo text; Pick turns it into an empty string.
 #define NONE                                                                                                 \
     {                                                                                                        \
@@ -42,17 +59,12 @@
     { 6, S::Shape, B::RoundRect, "CURREKTFYLD", RECTANGLE, RECTANGLE, true, false, P::RoundRect },
     { 7, S::Shape, B::Ellipse, "CUELIP", ELLIPSE, ELLIPSE, true, false, P::None },
     { 8, S::Shape, B::Ellipse, "CUELIPFYLD", ELLIPSE, ELLIPSE, true, false, P::None },
-    { 9, S::Poly, B::Rect, "CUPOLY", { "Annuller polygon", "Undo polygon" }, NONE, false, false, P::Polygon },
-    { 10, S::Poly, B::Rect, "CUPOLYFYLD", { "Annuller polygon", "Undo polygon" }, NONE, false, false,
-        P::Polygon },
-    { 20, S::Fill, B::Rect, "CUFYLD", { "Annuller farvefyld", "Undo fill with color" }, NONE, false, false,
-        P::None },
-    { 21, S::Fill, B::Rect, "CUFYLDTIL", { "Annuller farvefyld", "Undo fill with color" }, NONE, false, false,
-        P::None },
-    { 22, S::Spray, B::Rect, "CUSPRAY", { "Annuller spray", "Undo spray" },
-        { "Annuller spray", "Undo spray" }, true, false, P::Spray },
-    { 30, S::Shape, B::Rect, "CUVARRAMME", { "Annuller ramme", "Undo border" },
-        { "Annuller ramme", "Undo border" }, true, false, P::Border },
+    { 9, S::Poly, B::Rect, "CUPOLY", POLYGON, NONE, false, false, P::Polygon },
+    { 10, S::Poly, B::Rect, "CUPOLYFYLD", POLYGON, NONE, false, false, P::Polygon },
+    { 20, S::Fill, B::Rect, "CUFYLD", FILL, NONE, false, false, P::None },
+    { 21, S::Fill, B::Rect, "CUFYLDTIL", FILL, NONE, false, false, P::None },
+    { 22, S::Spray, B::Rect, "CUSPRAY", SPRAY, SPRAY, true, false, P::Spray },
+    { 30, S::Shape, B::Rect, "CUVARRAMME", BORDER, BORDER, true, false, P::Border },
     { 31, S::Shape, B::Rect, "CURAMME", { "Annuller specialramme", "Undo special border" },
         { "Annuller special ramme", "Undo special border" }, true, false, P::SpecialBorder },
     { 32, S::Shape, B::Rect, "CURAMMEFYLD", { "Annuller specialramme", "Undo special border" },
@@ -82,6 +94,10 @@
 
 #undef RECTANGLE
 #undef ELLIPSE
+#undef POLYGON
+#undef FILL
+#undef SPRAY
+#undef BORDER
 #undef NONE
 
 // Takes a reference to an array of exactly two, so a pair of any other size fails to compile.
